The test for events that could not be written stops at the failed send. It should also show that a later send, once the path is usable, delivers the waiting event in order and with its report time; otherwise a broken retry goes unnoticed.

EventsThatCouldNotBeWrittenWaitForTheNextSend puts a regular file named blocker where a directory is needed, sends once, and checks that BufferedCount() is 1 and that the log has one line mentioning blocker. The "next send" in its name never happens. A service that kept the event in its buffer for good, or lost it on the second attempt, would pass. The header promises that unwritten events stay for the next send and that the timestamp is the time of the report, so both can be pinned down here.

I extend this test instead of adding a separate one, because the failed send is exactly the state that the retry needs. After the present checks, the test replaces blocker with a real directory, reports a second event and sends again. I create the directory in the test, since I do not want the case to depend on whether the service creates missing parent directories. The second event matters because it shows that the older one is written first.

The test currently uses the default clock, so its timestamps cannot be compared exactly. A constant clock would not be enough either, as it cannot tell the report time from the send time. I therefore pass a clock that reads a local variable and move that variable forward. level_start is reported at 09:05:07.250, level_finish two seconds later at 09:05:09.250, and the successful send comes three seconds after that. The expected lines carry the first two times; a service that stamped events on sending would write 09:05:12.250 in both and fail.

Lines() reads only the fixture's file, while this test writes below blocker. I let the reader take a path and keep the call without arguments reading file, so existing calls get the same result. The test should finally see BufferedCount() go from 2 to 0, which also rules out events being written a second time by a later send.

@@ -28,8 +28,9 @@
         file = dir / "analytics.jsonl";
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::vector<std::string> Lines() {
-        std::ifstream in(file);
+    std::vector<std::string> Lines() { return Lines(file); }
+    static std::vector<std::string> Lines(const fs::path& path) {
+        std::ifstream in(path);
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
@@ -104,12 +105,30 @@
     // A regular file stands where the parent directory should be, so opening a path below it fails
     // whatever rights the user has.
     std::ofstream(dir / "blocker") << "x";
-    LocalAnalyticsService analytics(dir / "blocker" / "analytics.jsonl");
+    const fs::path blocked = dir / "blocker" / "analytics.jsonl";
+    auto now = kAt;
+    LocalAnalyticsService analytics(blocked, [&now] { return now; });
     analytics.ReportEvent("level_start", {{"level", "1"}});
     analytics.SendNow();
     EXPECT_EQ(analytics.BufferedCount(), 1u);
     ASSERT_EQ(rt.log.Captured().size(), 1u);
     EXPECT_NE(rt.log.Captured()[0].find("blocker"), std::string::npos);
+
+    // With a real directory in place the next send writes both events, the older one first. The
+    // clock moves on before each step, so the stamps show the time of the report, not of the send.
+    fs::remove(dir / "blocker");
+    fs::create_directory(dir / "blocker");
+    now += std::chrono::seconds(2);
+    analytics.ReportEvent("level_finish", {{"level", "1"}});
+    EXPECT_EQ(analytics.BufferedCount(), 2u);
+    now += std::chrono::seconds(3);
+    analytics.SendNow();
+    EXPECT_EQ(analytics.BufferedCount(), 0u);
+    EXPECT_EQ(Lines(blocked),
+              (std::vector<std::string>{
+                  R"({"event":"level_start","parameters":{"level":"1"},"timestamp":"2026-03-01T09:05:07.250Z"})",
+                  R"({"event":"level_finish","parameters":{"level":"1"},"timestamp":"2026-03-01T09:05:09.250Z"})",
+              }));
 }
 
 } // namespace
